The drawing-failure tests have gaps. The strip also redraws itself when the mouse moves onto another glyph, but no test makes that drawing fail. Nor does any test make the first click fail several times in a row before one succeeds. The checks after a failed click, tick or repaint look at the number of boxes, or at some of their texts, but not at the box type. A plain information box, or a wrong message on a later tick, would pass unnoticed. Please cover the two missing situations and make the existing checks verify what the user is shown.

The tests put a faulty window system between the program and the headless screen, make a request for the window's pixels throw, and check that an error box comes up and the program carries on. The opening comment names the handlers covered as a click and a timer tick. The program has a third handler that draws: ODrawPanel::PanelMouseMove calls for a redraw when the hovered glyph changes, and Redraw copies the bitmap onto the panel at once. A mouse move can therefore run out of drawing surfaces just as a click can, and that path deserves its own case.

The second gap is about repetition. The first-click test fails one click and then lets the next succeed. It does not show what happens when the display stays short of surfaces over several clicks. Each failing click should give one box of its own and leave the timer off, and the click that finally succeeds should find the program in a usable state. A click that left something half done could survive one failure and go wrong on the second.

The third weakness is in the checks themselves. After a failed first click, the test compares the size, then the text, then the title. The click while ticking compares the size and the text, and the tick loop compares only the size. MessageBoxRecord also carries the dialog type and has a defaulted equality operator, so whole records can be compared directly. The application promises an error box, which means mtError is part of what the user should see.

Take the second pass of the tick loop as an example. Suppose the program recorded two boxes, and the second had an empty text or the type mtInformation. The present line compares 2 with std::size_t(2) and passes. Comparing the list with two records of title "glyphstrip", the drawing error's text and vcl::mtError fails, and it fails in the pass where the wrong box appeared.

I want one place that says what a drawing failure looks like, so the fixture gets DrawingErrors, which returns a given number of identical records. Spelling the record out in every test would repeat the title and type six times. A custom gtest matcher would be more machinery than a vector comparison needs. Identical records are correct for these cases because the boxes come one after another: each is dismissed before the next failure is armed, so the application has no repeats to collect.

With a list comparison the first-click test no longer needs an ASSERT before indexing. If no box comes up, the vectors differ and the test reports it without reading past the end. The comment that explains the ASSERT becomes false, so it goes with the lines it describes. The same holds for the click while ticking. In both tests the later size checks stay, because they show that nothing further comes up.

The repaint test needs different treatment. Its comment deliberately leaves the number of failed repaints open, so I must not compare the whole list with a fixed count. What can be pinned is the first box, which should be the plain drawing error. Reading front() needs a non-empty list, so the existing lower bound of one box becomes an ASSERT_GE. That keeps the bound as it is and only stops the test sooner when it is not met.

For the hover case I need a mouse position that really lies on a glyph. Fixed coordinates would depend on the font and the layout, whereas each Item records the box that Redraw gave it and the panel can tell its origin on the form. HoverGlyph adds the two and aims at the middle of the box. With an origin at (0, 0), a BoxLeft of 20 and a BoxWidth of 8, the mouse goes to x = 24. The position is computed at the moment of the move because a tick may change the boxes.

The hover test first clicks, since the strip needs its glyphs before one can be hovered. It then renews the pixels and arms the failure only after that, for the same reason as the first-click test: the resize must not use the failure up. Moving onto glyph 1 should give exactly one drawing error and leave the timer enabled. I do not check HoveredIndex right after the failure, because whether the index counts as changed when its redraw failed is not something this test should fix. A move onto glyph 0 must then give index 0, and the next tick must change the colours without a further box.

For the failing clicks I use three passes with widths 601, 602 and 603, so every pass is a real change of size and the click has to ask the display again. FailNextDrawing suits this better than FailDrawingUntilNextWindow, because exactly one request fails in each pass. After pass n the list must hold n drawing errors, and Timer1 must still be disabled, since the command stops before it starts the timer.

After those passes I let 200 ms go by and compare the colours with those from before the wait. They must be equal, because with the timer off nothing runs the command. That supports the Enabled() check with observable behaviour. A last click without a fault must then give 17 glyphs, an enabled timer and still three boxes. The count of 17 matters here: if each failed click appended the text again, the list would be longer by now.

Some points rest on the program rather than on these lines. I rely on exceptions from handlers being shown with mtError, which the application's description as an error box supports, and on glyph 0 having a box wider than zero, which is probably so for any visible character. No production code has to change for any of this. The opening comment should name the mouse move alongside the click and the tick, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Exceptions out of the program's own handlers (a click and a timer tick whose drawing fails)
-// and out of reading the window system's reports.
+// Exceptions out of the program's own handlers (a click, a timer tick and a mouse move over the
+// strip whose drawing fails) and out of reading the window system's reports.
 #include "support/FaultyWindowSystem.h"
 #include "support/ProgramFixture.h"
 
@@ -22,6 +22,21 @@
         Settle();
     }
 
+    // Moves the mouse onto the middle of a glyph, where the last Redraw put it.
+    void HoverGlyph(std::size_t index) {
+        const ODrawPanel::Item& glyph = Panel().Glyphs.at(index);
+        const gdi::POINT origin = Panel().OriginOnForm();
+        screen_.MouseMove(origin.x + glyph.BoxLeft + glyph.BoxWidth / 2,
+                          origin.y + glyph.BoxTop + glyph.BoxHeight / 2);
+        Settle();
+    }
+
+    // What the watcher has noted once `count` drawing failures were shown, one box each.
+    static std::vector<MessageBoxRecord> DrawingErrors(std::size_t count) {
+        const MessageBoxRecord error{"glyphstrip", DrawingError, vcl::mtError};
+        return std::vector<MessageBoxRecord>(count, error);
+    }
+
     FaultyWindowSystem faulty_{screen_};
 };
 
@@ -33,10 +48,7 @@
     RenewPixels(600, 160);
     faulty_.FailNextDrawing();
     ClickButton();
-    // An ASSERT, since the next lines index the first box.
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].Text, DrawingError);
-    EXPECT_EQ(boxes_.Boxes()[0].Title, "glyphstrip");
+    EXPECT_EQ(boxes_.Boxes(), DrawingErrors(1));
     EXPECT_FALSE(Form1->Timer1->Enabled()) << "the command stopped before starting the timer";
 
     ClickButton();
@@ -45,6 +57,25 @@
     EXPECT_TRUE(Form1->Timer1->Enabled());
     Wait(200);
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+TEST_F(CommandFaultTest, FailingFirstClicksInARowShowAnErrorEachUntilOneWorks) {
+    for (int click = 1; click <= 3; ++click) {
+        // A new width each time, so that every click meets new pixels.
+        RenewPixels(600 + click, 160);
+        faulty_.FailNextDrawing();
+        ClickButton();
+        EXPECT_EQ(boxes_.Boxes(), DrawingErrors(std::size_t(click)));
+        EXPECT_FALSE(Form1->Timer1->Enabled());
+    }
+    const std::vector<vcl::TColor> before = Colours();
+    Wait(200);
+    EXPECT_EQ(Colours(), before) << "no tick runs the command while the timer is off";
+
+    ClickButton();
+    EXPECT_EQ(Panel().Glyphs.size(), 17u) << "the failed clicks left no extra glyphs";
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(boxes_.Boxes().size(), 3u);
 }
 
 TEST_F(CommandFaultTest, AReportThatCannotBeReadIsShownAndTheProgramGoesOn) {
@@ -69,8 +100,7 @@
     RenewPixels(600, 160);
     faulty_.FailNextDrawing();
     ClickButton();
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].Text, DrawingError);
+    EXPECT_EQ(boxes_.Boxes(), DrawingErrors(1));
     EXPECT_TRUE(Form1->Timer1->Enabled());
 
     const std::vector<vcl::TColor> before = Colours();
@@ -88,7 +118,7 @@
         RenewPixels(600 + tick, 160);
         faulty_.FailDrawingUntilNextWindow();
         Wait(200);
-        EXPECT_EQ(boxes_.Boxes().size(), std::size_t(tick));
+        EXPECT_EQ(boxes_.Boxes(), DrawingErrors(std::size_t(tick)));
         EXPECT_TRUE(Form1->Timer1->Enabled());
     }
     const std::vector<vcl::TColor> before = Colours();
@@ -102,6 +132,24 @@
     EXPECT_EQ(boxes_.Boxes().size(), 3u);
 }
 
+// A mouse move onto another glyph redraws the strip without running the command.
+TEST_F(CommandFaultTest, AFailingHoverShowsOneErrorAndTheNextHoverWorks) {
+    ClickButton();
+    RenewPixels(600, 160);
+    faulty_.FailNextDrawing();
+    HoverGlyph(1);
+    EXPECT_EQ(boxes_.Boxes(), DrawingErrors(1));
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+
+    HoverGlyph(0);
+    EXPECT_EQ(Panel().HoveredIndex(), 0);
+    const std::vector<vcl::TColor> before = Colours();
+    Wait(200);
+    EXPECT_NE(Colours(), before) << "the timer goes on ticking";
+    EXPECT_EQ(Panel().Glyphs.size(), 17u);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
 TEST_F(CommandFaultTest, AFailingRepaintShowsAnErrorAndALaterOneRepaints) {
     ClickButton();
     RenewPixels(600, 160);
@@ -110,7 +158,8 @@
     Settle();
     // The number of failed repaints is left open; the count is kept so that the later repaint can
     // be shown to add none.
-    EXPECT_GE(boxes_.Boxes().size(), 1u);
+    ASSERT_GE(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes().front(), DrawingErrors(1).front());
     const std::size_t errors = boxes_.Boxes().size();
 
     RenewPixels(620, 170);
